Several checks in the surface tests cannot fail for the fault they are meant to catch. The clipping cases draw a solid square, so drawing the wrong part of the source goes unnoticed. The source rectangle cases look at a few pixels only. The resizing test says that cut-off pixels do not come back, but checks this on a bitmap too narrow to show them. The test for held copies shrinks the surface only after it has stopped sharing pixels. Please make these checks fail when the pixels are wrong, keeping every present check.

The common cause is that these checks look at something that comes out the same whether the surface is right or wrong. Nothing here suggests that the surface itself misbehaves. The logic to repair is in the tests, and every new expectation has to follow from what the surface already promises: clipped drawing, white new area, and held images that keep their pixels.

In `clipping()` the source is `solid(4, 4, kBlack)`, and the test counts the black pixels and checks that they lie inside the square. Take the destination (-1, 2), where one source column falls off the left edge. A correct blit starts at source column 1, while a faulty one that clips the destination but still starts at source column 0 paints the same 12 black pixels in the same places. The present lines accept both.

A source with a distinct colour at each pixel tells the two apart. If the colour at (x, y) is `y * 16 + x`, surface pixel (0, 2) must be 1, because it comes from source (1, 0). The faulty blit puts 0 there and is wrong in the same way at all 12 visible pixels, so a count of wrong pixels gives 12 instead of 0.

The same expectation serves both raster operations. The target surface is white, and white AND a colour is that colour, so `SrcAnd` and `SrcCopy` must leave identical pixels. I keep the black square alongside the new source, because its count against `blackPixels` pins the size of the visible part independently of the new helper.

`sourceRectangle()` already builds such a numbered picture by hand, with the same formula. I move that construction into a helper instead of writing it a second time. The literal expectations in the test, such as `VbColor(1 * 16 + 2)`, stay as they are, so a mistake in the helper's formula cannot hide by being used on both sides of every comparison.

That test draws a part 3 wide and 2 high, which is six pixels, and its colour checks cover the first and the last of them. A blit that spoils surface pixel (2, 2), which should be 19 from source (3, 1), passes today. A second helper walks the whole surface and counts every pixel that differs from what the numbered source gives, or from white outside the drawn part. A count fits the style of the existing `count()` and keeps `QCOMPARE` in the test function, where a failure also ends the test.

The case that starts at (-1, -1) asks for `QRect(4, 3, 5, 5)`, which reaches past a 6 x 5 source. Only columns 4 and 5 and rows 3 and 4 exist, so I pass `QRect(4, 3, 2, 2)` as the expected part. Of its four pixels, only source (5, 4) lands on the surface, at (0, 0), with the value 69. The other 15 pixels of the 4 x 4 surface must be white, which also follows from clipping the part to the source.

In `resizing()` the claim about cut-off pixels is checked after `setSize(3, 7)` and `setHeight(4)`. The black pixel that the test cuts off sits, as I read its setup, at (5, 3). A bitmap 3 pixels wide has no column 5, so the count of black pixels is 0 whether or not the old pixel would reappear. The bitmap has to reach (5, 3) again before the check means anything.

Growing to 6 x 4 does that: 23 of the 24 pixels must be white, with the grid-coloured pixel at (1, 1) as the exception. That route still passes through several sizes, so I also set (5, 3) black again and go from height 4 to 3 and straight back, then do the same with width 6 to 5. A black pixel that survives either shrink lowers the white count to 22. Finally the width returns to 3, because the refused 32767 x 32767 size that follows is compared with 3 x 4.

The held-copy test has a problem of order. It takes `held` from `s.image()`, grows the surface to 1530 x 1400, and only then shrinks it to 1000 x 1000. Growth of a shared surface moves it to a bitmap of its own, so the shrink acts on pixels that `held` no longer shares. If a shrink wrongly dropped memory under a held image, this test would still pass. I keep it, since it does cover growth, and give the shrink a separate test that starts from shared pixels.

The colour of the watched pixels matters there. The pixel block's contract says that other images would read zeros in dropped pages, and zero reads back as `kBlack`, so a black marker would hide exactly that fault. A white marker would hide the opposite one, where a later growth whitens the shared pixels in place. I therefore mark (1499, 500), to the right of the shrunk size, and (1499, 1399), which lies below it, with `kGridColour`. Both must read back that colour from the held image after the shrink and the growth back to 1500 x 1400.

The surface itself must show white at (1499, 1399) after that growth. The test then takes a fresh image and calls `PSet` with no size change in between, so that a write alone meets shared pixels: the surface must show black at (10, 10) and the image must still show white. These bitmaps take about 8 MB each, the same size as in the growth test, so the memory the tests need should stay of the same order. The new test also needs its declaration among the private slots, or Qt Test does not run it.

@@ -13,6 +13,36 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toRgb32(c));
     return img;
+}
+
+// The colour of a numbered() image at (x, y).
+constexpr VbColor numberAt(int x, int y)
+{
+    return y * 16 + x;
+}
+
+// A source with a distinct colour at each pixel (rows of up to 16), so a wrong offset shows.
+QImage numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, toRgb32(numberAt(x, y)));
+    return img;
+}
+
+// Counts the pixels of `s` that are wrong after the part `part` of a numbered() image was
+// drawn onto white with its top-left at `at`; everything around it must still be white.
+int misplaced(const Surface& s, QPoint at, const QRect& part)
+{
+    const QRect drawn(at, part.size());
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at + part.topLeft();
+            n += s.Point(x, y) != (drawn.contains(x, y) ? numberAt(from.x(), from.y()) : kWhite);
+        }
+    return n;
 }
 
 // Counts the pixels of `s` that have colour `c`.
@@ -44,6 +74,7 @@
     void narrowGrowthInItsBlock();
     void pictureCommitHearsAStop();
     void growthLeavesSharedCopiesAlone();
+    void shrinkLeavesSharedCopiesAlone();
     void refusesWhatMemoryCannotHold_data();
     void refusesWhatMemoryCannotHold();
     void cleanup() { setAvailableMemoryForTesting(-1); }
@@ -114,6 +145,11 @@
     QFETCH(QPoint, at);
     QFETCH(int, blackPixels);
     for (auto op : {RasterOp::SrcCopy, RasterOp::SrcAnd}) {
+        // a solid square cannot show which part of it was drawn, a numbered one can
+        Surface t(10, 8);
+        t.paintPicture(numbered(4, 4), at.x(), at.y(), op);
+        QCOMPARE(misplaced(t, at, QRect(0, 0, 4, 4)), 0);
+
         Surface s(10, 8);
         s.paintPicture(solid(4, 4, kBlack), at.x(), at.y(), op);
         QCOMPARE(count(s, kBlack), blackPixels);
@@ -129,13 +165,10 @@
 
 void TestSurface::sourceRectangle()
 {
-    // a source with a distinct colour at each pixel, so a wrong offset shows
-    QImage src(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            src.setPixel(x, y, toRgb32(VbColor(y * 16 + x)));
+    const QImage src = numbered(6, 5);
     Surface s(8, 8);
     s.paintPicture(src, 1, 2, QRect(2, 1, 3, 2));
+    QCOMPARE(misplaced(s, QPoint(1, 2), QRect(2, 1, 3, 2)), 0);
     QCOMPARE(s.Point(1, 2), VbColor(1 * 16 + 2));
     QCOMPARE(s.Point(3, 3), VbColor(2 * 16 + 4));
     QCOMPARE(s.Point(4, 2), kWhite);
@@ -144,6 +177,7 @@
     // a source rectangle reaching past the source and a negative destination
     Surface t(4, 4);
     t.paintPicture(src, -1, -1, QRect(4, 3, 5, 5));
+    QCOMPARE(misplaced(t, QPoint(-1, -1), QRect(4, 3, 2, 2)), 0); // the source ends at (5, 4)
     QCOMPARE(t.Point(0, 0), VbColor(4 * 16 + 5)); // source (5, 4)
     QCOMPARE(t.Point(1, 0), kWhite);
     QCOMPARE(t.Point(0, 1), kWhite);
@@ -187,8 +221,21 @@
     s.setSize(3, 7);
     QCOMPARE(s.Point(1, 1), kGridColour);
     QCOMPARE(s.Point(2, 6), kWhite);
-    s.setHeight(4); // pixels that a shrink cut off do not come back
+    s.setHeight(4);
     QCOMPARE(count(s, kBlack), 0);
+    // pixels that a shrink cut off do not come back once the bitmap reaches them again
+    s.setSize(6, 4);
+    QCOMPARE(s.Point(5, 3), kWhite);
+    QCOMPARE(count(s, kWhite), 6 * 4 - 1); // all but (1, 1)
+    s.PSet(5, 3, kBlack);
+    s.setHeight(3);
+    s.setHeight(4);
+    QCOMPARE(count(s, kWhite), 6 * 4 - 1);
+    s.PSet(5, 3, kBlack);
+    s.setWidth(5);
+    s.setWidth(6);
+    QCOMPARE(count(s, kWhite), 6 * 4 - 1);
+    s.setWidth(3);
     // a size no memory budget allows is refused whole (32767 x 32767 would be 4 GiB)
     s.setSize(32767, 32767);
     QCOMPARE(s.size(), QSize(3, 4));
@@ -260,12 +307,34 @@
     Surface s(1500, 1400);
     s.PSet(10, 10, kBlack);
     const QImage held = s.image(); // shares the pixels
-    s.setSize(1530, 1400);
+    s.setSize(1530, 1400); // moves to a bitmap of its own
     s.PSet(10, 10, kWhite);
     s.setSize(1000, 1000);
     QCOMPARE(held.size(), QSize(1500, 1400));
     QCOMPARE(fromRgb32(held.pixel(10, 10)), kBlack);
     QCOMPARE(fromRgb32(held.pixel(1499, 1399)), kWhite);
+}
+
+// A shrink that meets shared pixels must not drop them, nor the growth after it whiten them.
+// The marks are grid-coloured: a dropped page would read black, a whitened one white.
+void TestSurface::shrinkLeavesSharedCopiesAlone()
+{
+    Surface s(1500, 1400);
+    s.PSet(1499, 500, kGridColour); // right of the shrunk size
+    s.PSet(1499, 1399, kGridColour); // below it
+    const QImage held = s.image(); // shares the pixels
+    QVERIFY(s.setSize(1000, 1000));
+    QVERIFY(s.setSize(1500, 1400));
+    QCOMPARE(s.Point(1499, 1399), kWhite);
+    QCOMPARE(held.size(), QSize(1500, 1400));
+    QCOMPARE(fromRgb32(held.pixel(1499, 500)), kGridColour);
+    QCOMPARE(fromRgb32(held.pixel(1499, 1399)), kGridColour);
+
+    // a write alone, with no change of size before it
+    const QImage again = s.image();
+    s.PSet(10, 10, kBlack);
+    QCOMPARE(s.Point(10, 10), kBlack);
+    QCOMPARE(fromRgb32(again.pixel(10, 10)), kWhite);
 }
 
 void TestSurface::refusesWhatMemoryCannotHold_data()
